The parameter set GPU tests bind textures only through default views, so no case selects a mip or an array slice, although SetTextureSRV, SetTextureUAV and the external view table all accept both. A backend that ignored either argument would pass. Please cover views of a single mip of a single slice: read through a set whose view changes between binds of one list, read through a caller's view table, written by compute, and still pointing at the same mip and slice after the texture is resized. The checks in the existing cases should stay as they are.

The resize test prepares its texture with the local lambda fillBase, which calls SetTextureSRV and SetTextureUAV with a texture, a dimension and a slot, and nothing more. The mip, arraySize and firstSlice parameters keep their default of -1. That is enough for a texture with one mip and one slice, but it says nothing about whether a parameter set passes the other three arguments on to the view it builds.

The gap matters because a dropped argument is silent. According to the interface, -1 for mip means every mip from 0, and -1 for firstSlice means slice 0. A backend that lost either value would still build a valid view, only of the wrong part of the image. The validation layer would probably have no reason to complain, so only the texel values can reveal the mistake.

I therefore need a texture whose sub-resources hold different values, and the marker shader can produce it. It adds the marker to the base texel of 256, so writing a different marker through a UAV of each mip and slice labels them all. This also tests the writing side, because a UAV that ignored its mip or slice would send several labels to the same place.

The alternative is to upload the labels with CopyData and the in-memory data block. I decide against it because the test would then depend on the order in which the upload walks mips and slices, which is not the job of these tests. TextureReadback is no substitute for checking either, since it copies only mip 0 of layer 0. Reading each sub-resource through an SRV into a plain target avoids both problems.

The size of the texture needs some care. One dispatch writes a group of 4 x 4 texels, so a smaller mip would receive writes outside its view. With kMips at 3 and kMippedSide at kSide << 2, the mips are 16, 8 and 4 texels wide, and the smallest one still holds a whole group. With two slices there are six sub-resources, and sub-resource i is mip i % kMips of slice i / kMips.

The filling code belongs in the fixture, because three new tests need it and the resize test already has a special case of it. FillSubResources takes its loop bounds from the texture's own description, so it serves the old single-image texture as well as the new one. It keeps the useful property of the lambda: each call makes a new set, so a fill after a resize never depends on the set under test. The transitions from shader read to unordered access and back stay as well, and they cover the whole resource.

For the existing resize test the values do not move. Today fillBase(4) writes 4 + 256 = 260 into the resizable texture. FillSubResources with a firstMarker of 4 runs its loop once for a texture with one mip and one slice, uses marker 4 at mip 0 and slice 0, and also writes 260. The second fill gives 40 + 256 = 296 both ways. The expectations of that test can stay untouched.

The first new test moves one set through all six sub-resources in a single command list, with a new target and a new marker for each bind. The texture pointer stays the same throughout, and only the mip and slice change. That is deliberate: a set that decided whether its view had changed by comparing the texture alone would keep reading the first sub-resource, and the later targets would show it.

Take sub-resource 4, which is mip 1 of slice 1. The fill starts at marker 1, so this sub-resource holds 1 + 4 + 256 = 261. Its dispatch uses marker 50, and the target must read 311. If the SRV lost its mip, the shader would load mip 0 of slice 1, which holds 260, and the target would read 310. If it lost its slice, the shader would load mip 1 of slice 0, which holds 258, and the target would read 308.

A fault shared by both directions must not cancel itself out. Suppose that both the UAV and the SRV ignored the mip. The three labels of slice 1 would all land in its mip 0, and the last one, 262, would remain. Sub-resource 3 is expected to give 300 with marker 40, but would give 302. Distinct labels combined with a check of every target catch this case too.

The second new test does the same through a view table that the caller owns. There the mip and slice go to BindTextureResource rather than to the set, and the set has to take over the view it finds at each Bind. I place the SRV at index 0 and the UAV at index 1, and rewrite both before every dispatch. The expected values are the same as in the first test, because only the route to the descriptor differs.

The third new test covers the resize. OnResourceResized writes the views of resizable resources again, so the set has to remember more than the texture. I choose mip 1 of slice 1, because neither number is what a default view would start at. Before the resize the target must read 1 + 5 + 256 = 262. After it, the image is filled again from marker 40, the chosen sub-resource holds 44 + 256 = 300, and marker 2 gives 302. A view rebuilt with the default arguments would start at sub-resource 0, which holds 296, and give 298.

Filling all six sub-resources before and after the resize is what makes that check meaningful. If only the chosen one were written, a wrong view would read undefined contents, and the failure message would carry a number that explains nothing. The resize doubles the side to 32, so the mips become 32, 16 and 8 texels wide, and a dispatch still fits in each of them.

All the expected values are small whole numbers, so they are exact in a float and plain equality remains the right comparison. The new cases use the same signature, pipeline and base texel as the others, and the fixture's check for validation messages applies to them as well. I do not add a mip count of zero or views over several slices. The marker shader declares plain two-dimensional textures, so the latter would need a second shader, and neither is needed to show that the chosen mip and slice arrive.

@@ -22,6 +22,13 @@
         // The shader's numthreads repeats this 4, so that a single Dispatch(1, 1, 1) writes all 16
         // texels. Change the two together.
         constexpr uint32_t kSide = 4; // every target is kSide x kSide, one group of the shader
+
+        // The texture with several sub-resources: number i is mip i % kMips of slice i / kMips.
+        // Its smallest mip is kSide x kSide, so one dispatch stays inside any of them.
+        constexpr uint32_t kMips         = 3;
+        constexpr uint32_t kSlices       = 2;
+        constexpr uint32_t kSubResources = kMips * kSlices;
+        constexpr uint32_t kMippedSide   = kSide << (kMips - 1);
 
         // Writes Value + the one texel of Base into every texel of its target.
         constexpr wchar_t kMarkerShader[] = LR"(
@@ -148,6 +155,40 @@
             return Texture::CreateTexture(&desc, ResourceState::UnorderedAccess);
         }
 
+        // kMips mips and kSlices slices, in the state the compute shader reads in.
+        std::unique_ptr<Texture> MakeSubResourceTexture(TextureResizeFunction resizeFunction = nullptr)
+        {
+            const TextureDesc desc = TextureDesc::Tex2D(L"MarkerSubResources", ResourceFormat::R32_FLOAT, kMippedSide, kMippedSide,
+                                                        kSlices, kMips, ResourceFlags::AllowUnorderedAccess);
+            return Texture::CreateTexture(&desc, ResourceState::NonPixelShaderResource, resizeFunction);
+        }
+
+        // Texel (0, 0) of sub-resource i, the only one the shader loads, becomes firstMarker + i +
+        // 256. The texture must be in the shader-read state and returns to it.
+        void FillSubResources(Texture* pTexture, uint32_t firstMarker)
+        {
+            // A new set for each fill, so a fill after a resize builds its views from the new
+            // image and does not depend on the set under test.
+            std::unique_ptr<ParameterSet> pFill = ParameterSet::CreateParameterSet(m_pSignature.get());
+            pFill->SetTextureSRV(m_pBase.get(), TextureDimension::Texture2D, 0);
+            pFill->SetRootConstantBufferResource(GetDynamicBufferPool()->GetResource(), DynamicBufferPool::kAllocationAlignment, 0);
+            RunOnGraphicsQueue([&](CommandList* pList) {
+                GPUResource*   pResource = pTexture->GetResource();
+                const uint32_t mipCount  = pTexture->GetDesc().MipCount;
+                const Barrier  toWrite   = Barrier::Transition(pResource, ResourceState::NonPixelShaderResource, ResourceState::UnorderedAccess);
+                ResourceBarrier(pList, 1, &toWrite);
+                SetAllResourceViewHeaps(pList, GetResourceViewAllocator());
+                for (uint32_t i = 0; i < mipCount * pTexture->GetDesc().DepthOrArraySize; ++i)
+                {
+                    pFill->SetTextureUAV(pTexture, TextureDimension::Texture2D, 0, static_cast<int32_t>(i % mipCount), -1,
+                                         static_cast<int32_t>(i / mipCount));
+                    DispatchMarker(pList, pFill.get(), firstMarker + i);
+                }
+                const Barrier toRead = Barrier::Transition(pResource, ResourceState::UnorderedAccess, ResourceState::NonPixelShaderResource);
+                ResourceBarrier(pList, 1, &toRead);
+            });
+        }
+
         // Sets the marker for the next dispatch and records it.
         void DispatchMarker(CommandList* pList, ParameterSet* pSet, uint32_t value)
         {
@@ -213,6 +254,34 @@
             EXPECT_EQ(ReadTexels(targets[i].get()), std::vector<float>(kSide * kSide, 256.0f + i + 1)) << "target " << i;
     }
 
+    // One texture stays set while its view moves from mip to mip and slice to slice: every bind
+    // reads the sub-resource chosen for it.
+    TEST_F(ParameterSetBackendTest, EveryBindReadsTheChosenMipAndSlice)
+    {
+        std::unique_ptr<Texture> pSource = MakeSubResourceTexture();
+        FillSubResources(pSource.get(), 1);
+        std::vector<std::unique_ptr<Texture>> targets;
+        for (uint32_t i = 0; i < kSubResources; ++i)
+            targets.push_back(MakeTarget());
+
+        std::unique_ptr<ParameterSet> pSet = ParameterSet::CreateParameterSet(m_pSignature.get());
+        pSet->SetRootConstantBufferResource(GetDynamicBufferPool()->GetResource(), DynamicBufferPool::kAllocationAlignment, 0);
+        RunOnGraphicsQueue([&](CommandList* pList) {
+            SetAllResourceViewHeaps(pList, GetResourceViewAllocator());
+            for (uint32_t i = 0; i < kSubResources; ++i)
+            {
+                pSet->SetTextureSRV(pSource.get(), TextureDimension::Texture2D, 0, static_cast<int32_t>(i % kMips), -1,
+                                    static_cast<int32_t>(i / kMips));
+                pSet->SetTextureUAV(targets[i].get(), TextureDimension::Texture2D, 0);
+                DispatchMarker(pList, pSet.get(), 10 * (i + 1));
+            }
+        });
+
+        // Sub-resource i holds 257 + i, so a view of any other one gives a different sum.
+        for (uint32_t i = 0; i < kSubResources; ++i)
+            EXPECT_EQ(ReadTexels(targets[i].get()), std::vector<float>(kSide * kSide, 257.0f + i + 10 * (i + 1))) << "sub-resource " << i;
+    }
+
     // An external view table the caller rewrites between binds of one list: every bind sees the
     // table as it was at that bind.
     TEST_F(ParameterSetBackendTest, ExternalViewsAreReadAtEveryBind)
@@ -248,6 +317,36 @@
         // The markers are 10, 20 and 30, so the targets expect 266, 276 and 286.
         for (uint32_t i = 0; i < kTargets; ++i)
             EXPECT_EQ(ReadTexels(targets[i].get()), std::vector<float>(kSide * kSide, 256.0f + 10 * (i + 1))) << "target " << i;
+    }
+
+    // The same through the caller's table: the set takes over the mip and slice of the view there.
+    TEST_F(ParameterSetBackendTest, ExternalViewsKeepTheirMipAndSlice)
+    {
+        std::unique_ptr<Texture> pSource = MakeSubResourceTexture();
+        FillSubResources(pSource.get(), 1);
+        std::vector<std::unique_ptr<Texture>> targets;
+        for (uint32_t i = 0; i < kSubResources; ++i)
+            targets.push_back(MakeTarget());
+
+        // The source view at 0, the target view at 1.
+        std::unique_ptr<ResourceView> pTable = GetResourceViewAllocator()->AllocateGPUResourceViews(2);
+        std::unique_ptr<ParameterSet> pSet   = ParameterSet::CreateParameterSet(m_pSignature.get(), pTable.get());
+        pSet->SetExternalViewOffset(BindingType::TextureUAV, 1);
+        pSet->SetRootConstantBufferResource(GetDynamicBufferPool()->GetResource(), DynamicBufferPool::kAllocationAlignment, 0);
+        RunOnGraphicsQueue([&](CommandList* pList) {
+            SetAllResourceViewHeaps(pList, GetResourceViewAllocator());
+            for (uint32_t i = 0; i < kSubResources; ++i)
+            {
+                pTable->BindTextureResource(pSource->GetResource(), pSource->GetDesc(), ResourceViewType::TextureSRV, TextureDimension::Texture2D,
+                                            static_cast<int32_t>(i % kMips), -1, static_cast<int32_t>(i / kMips), 0);
+                pTable->BindTextureResource(targets[i]->GetResource(), targets[i]->GetDesc(), ResourceViewType::TextureUAV,
+                                            TextureDimension::Texture2D, -1, -1, -1, 1);
+                DispatchMarker(pList, pSet.get(), 10 * (i + 1));
+            }
+        });
+
+        for (uint32_t i = 0; i < kSubResources; ++i)
+            EXPECT_EQ(ReadTexels(targets[i].get()), std::vector<float>(kSide * kSide, 257.0f + i + 10 * (i + 1))) << "sub-resource " << i;
     }
 
     // A resizable texture set once is read at its new size after a resize, with no Set call.
@@ -263,29 +362,8 @@
                 desc.Width  = renderWidth;
                 desc.Height = renderHeight;
             });
-        // Texel (0, 0) of the resizable texture becomes value + 256, written by a set of its own.
-        auto fillBase = [&](uint32_t value) {
-            // A new set for each fill, so the fill after the resize builds its views from the new
-            // image and does not depend on the set under test.
-            std::unique_ptr<ParameterSet> pFill = ParameterSet::CreateParameterSet(m_pSignature.get());
-            pFill->SetTextureSRV(m_pBase.get(), TextureDimension::Texture2D, 0);
-            pFill->SetTextureUAV(pResizable.get(), TextureDimension::Texture2D, 0);
-            pFill->SetRootConstantBufferResource(GetDynamicBufferPool()->GetResource(), DynamicBufferPool::kAllocationAlignment, 0);
-            RunOnGraphicsQueue([&](CommandList* pList) {
-                GPUResource*  pResource = pResizable->GetResource();
-                // Expects the texture in the shader-read state and returns it to that state, which
-                // lets the fill run both before and after the resize.
-                const Barrier toWrite   = Barrier::Transition(pResource, ResourceState::NonPixelShaderResource, ResourceState::UnorderedAccess);
-                ResourceBarrier(pList, 1, &toWrite);
-                SetAllResourceViewHeaps(pList, GetResourceViewAllocator());
-                // Writes one 4 x 4 group even when the texture is 8 x 8. That is enough, because
-                // the shader loads only texel (0, 0).
-                DispatchMarker(pList, pFill.get(), value);
-                const Barrier toRead = Barrier::Transition(pResource, ResourceState::UnorderedAccess, ResourceState::NonPixelShaderResource);
-                ResourceBarrier(pList, 1, &toRead);
-            });
-        };
-        fillBase(4);
+        // One mip and one slice, so this writes the single value 4 + 256.
+        FillSubResources(pResizable.get(), 4);
 
         std::unique_ptr<Texture>      pBefore = MakeTarget();
         std::unique_ptr<Texture>      pAfter  = MakeTarget();
@@ -308,7 +386,7 @@
         pSet->OnResourceResized();
         // The new image needs its own contents. Using 40 instead of 4 makes the second result
         // differ from one based on the old texel, which would be 2 + 260 = 262.
-        fillBase(40);
+        FillSubResources(pResizable.get(), 40);
         // A separate target keeps the first result intact, so both can be checked at the end.
         pSet->SetTextureUAV(pAfter.get(), TextureDimension::Texture2D, 0);
         RunOnGraphicsQueue([&](CommandList* pList) {
@@ -323,4 +401,40 @@
         EXPECT_EQ(ReadTexels(pAfter.get()), std::vector<float>(kSide * kSide, 2.0f + 40.0f + 256.0f));
     }
 
+    // A view of one mip of one slice still shows that mip and slice after a resize.
+    TEST_F(ParameterSetBackendTest, AResizeKeepsTheChosenMipAndSlice)
+    {
+        std::unique_ptr<Texture> pResizable = MakeSubResourceTexture(
+            [](TextureDesc& desc, uint32_t, uint32_t, uint32_t renderWidth, uint32_t renderHeight) {
+                desc.Width  = renderWidth;
+                desc.Height = renderHeight;
+            });
+        FillSubResources(pResizable.get(), 1);
+
+        std::unique_ptr<Texture>      pBefore = MakeTarget();
+        std::unique_ptr<Texture>      pAfter  = MakeTarget();
+        std::unique_ptr<ParameterSet> pSet    = ParameterSet::CreateParameterSet(m_pSignature.get());
+        // Mip 1 of slice 1, which is sub-resource 4; set only here.
+        pSet->SetTextureSRV(pResizable.get(), TextureDimension::Texture2D, 0, 1, -1, 1);
+        pSet->SetRootConstantBufferResource(GetDynamicBufferPool()->GetResource(), DynamicBufferPool::kAllocationAlignment, 0);
+        auto dispatchTo = [&](Texture* pTarget, uint32_t value) {
+            pSet->SetTextureUAV(pTarget, TextureDimension::Texture2D, 0);
+            RunOnGraphicsQueue([&](CommandList* pList) {
+                SetAllResourceViewHeaps(pList, GetResourceViewAllocator());
+                DispatchMarker(pList, pSet.get(), value);
+            });
+        };
+        dispatchTo(pBefore.get(), 1);
+
+        pResizable->OnRenderingResolutionResize(2 * kMippedSide, 2 * kMippedSide, 2 * kMippedSide, 2 * kMippedSide);
+        pSet->OnResourceResized();
+        FillSubResources(pResizable.get(), 40);
+        dispatchTo(pAfter.get(), 2);
+
+        // The chosen texel is 5 + 256 before the resize and 44 + 256 after it. A view rebuilt with
+        // the default mip and slice would read 40 + 256 instead.
+        EXPECT_EQ(ReadTexels(pBefore.get()), std::vector<float>(kSide * kSide, 1.0f + 5.0f + 256.0f));
+        EXPECT_EQ(ReadTexels(pAfter.get()), std::vector<float>(kSide * kSide, 2.0f + 44.0f + 256.0f));
+    }
+
 } // namespace vessra
